Every status-bar note disappears after five seconds, however much text it holds, so a long one can vanish before the user has read it. Longer notes should stay up longer in proportion to their length, within a sensible limit. Short notes should keep their five seconds.

`showNote` passes a fixed 5000 to `QStatusBar::showMessage`, so Qt clears every note after five seconds, whatever its length. That suits a few words. A note that carries a full file path or a whole sentence gets no extra time, and once it is gone the user has no way to bring it back from the status bar. `AppFrontEnd` describes `showNote` as a short note that goes by itself, as after a save, but nothing in its signature limits the length of the text.

I derive the time from the text inside this front end. Giving `showNote` a duration parameter would change the `AppFrontEnd` interface and make each caller think about reading speed, which is a display concern. Showing long notes without a timeout, as `setGaugeCaption` does for captions, would break the promise that a note goes by itself. Simply raising 5000 for everything would leave trivial notes up for too long.

Up to 80 characters the time stays at 5000 ms. Each further character adds 60 ms, and the total is capped at 15000 ms. A 30-character note gets 5000 ms both now and afterwards. A 200-character note gets 5000 ms now and 12200 ms afterwards, because 120 further characters add 7200 ms. A 400-character note would come to 24200 ms and is held to 15000 ms. Core texts are Latin-1, so the size of the `std::string_view` is the character count. The subtraction is unsigned, so it must only happen when the text is longer than 80 characters; an empty text then also gets 5000 ms.

The comment in `setGaugeCaption` says that a note clears itself after five seconds, which will no longer hold for long notes, so it has to change too. The caption's own behaviour stays as it is. A test should pin down the boundary, with 80 characters giving 5000 ms and 81 giving 5060 ms, as well as the cap. Through the window, it can check that a long note is still the status bar's current message after five seconds, while a short one is gone.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/block_views.h"
 #include "app/core_text.h"
@@ -17,6 +19,22 @@
 #include "app/pair_window_widget.h"
 
 namespace lumora {
+
+namespace {
+
+// How long a note stays: five seconds, and longer for each character beyond what is read in that
+// time, up to a limit. Core texts are Latin-1, so a byte is a character.
+constexpr std::size_t kNoteMs = 5000;
+constexpr std::size_t kLongestNoteMs = 15000;
+constexpr std::size_t kShortNoteLength = 80;
+constexpr std::size_t kMsPerFurtherCharacter = 60;
+
+int noteDisplayMs(std::string_view text) {
+  const std::size_t further = text.size() > kShortNoteLength ? text.size() - kShortNoteLength : 0;
+  return static_cast<int>(std::min(kNoteMs + further * kMsPerFurtherCharacter, kLongestNoteMs));
+}
+
+}  // namespace
 
 bool WindowFrontEnd::startProgram(const std::filesystem::path& program) {
   // The program itself with no arguments; never through a shell.
@@ -38,7 +56,7 @@
 
 void WindowFrontEnd::setGaugeCaption(std::string_view caption) {
   // An empty caption clears the status bar; any other stays until replaced, unlike a note, which
-  // clears itself after five seconds.
+  // clears itself after a time that depends on its length.
   if (caption.empty()) {
     window_.statusBar()->clearMessage();
   } else {
@@ -47,7 +65,7 @@
 }
 
 void WindowFrontEnd::showNote(std::string_view text) {
-  window_.statusBar()->showMessage(fromCoreText(text), 5000);
+  window_.statusBar()->showMessage(fromCoreText(text), noteDisplayMs(text));
 }
 
 void WindowFrontEnd::viewsClosing() {
